The test audio device accepts buffers and formats that make no sense. A header with a negative length can be prepared and written, and recording its samples is then undefined behaviour. The same happens when a prepared header loses its data pointer before the write. TestHost also opens a device at a sample rate of zero or less and reports success. A faulty stream should show up in a test as an ordinary error code, AUDIO_INVALID_PARAMETER, with nothing queued, recorded or opened. Injected failures, empty buffers and valid streams must behave as they do today.

The weak spot is `accepted`, which appends the range from `header.data` to `header.data + header.length` to `played`. That is correct only if the two fields describe a real run of bytes. With a negative length the end of the range lies before its start, and with a null pointer and a positive length the copy reads through null. Both are undefined behaviour, so a test that hits either may crash, throw from inside the vector or damage memory, instead of failing with a readable error.

Nothing ahead of `accepted` in this class prevents that. `prepare` and `write` look at the injected failure and then pass the header straight to `AudioBufferQueue`. The queue's contract says that preparing a header without data is refused with `AUDIO_INVALID_PARAMETER`, but it says nothing about the length. I take it that a negative length therefore gets through, which still has to be checked against the queue's code. Refusing it in the test device is right in either case, because `accepted` is the code that depends on it.

The refusal can't live in `accepted` itself. Its return value is a tag that the queue keeps with the buffer, not a result code, so by then the only choices would be to skip the recording silently or to throw. Skipping would leave a bad buffer queued while `played` lacks it, which hides the fault from the test. The check belongs in `prepare` and `write`, which already return error codes to the machine's streams.

I want one helper, `describes_samples`, that answers whether the pair of fields is usable. A negative length is not. A length of zero is, whatever the pointer holds, because copying an empty range reads nothing. A positive length needs a non-null pointer. The zero case matters for compatibility: an empty buffer passes this check and goes on to the queue exactly as it does now, and a null pointer with length zero is still refused by the queue's own rule in `prepare`.

Checking in `prepare` alone is not enough, because the header belongs to the caller and can change between the two calls. `write` needs the check as well, but only for a header whose flags contain `WHDR_PREPARED`. The queue's contract gives an unprepared header the more specific code `AUDIO_UNPREPARED`, and a test may well rely on that, so an unprepared header must keep reaching the queue even when its fields are also wrong. Such a header is refused there, so it never gets as far as `accepted`.

Order matters relative to the injected failures too. `fail_prepare` and `fail_write` are meant to make the next call fail with the chosen code, so they stay first, and the new check runs only when no failure is set. If the validity check came first, a bad header would leave the injected failure armed for some later, unrelated call. I leave `unprepare` alone: it copies no samples, and a caller whose write has just been refused should still be able to release the header.

Take a header with valid data and a length of -1. Today `prepare` hands it on, and if the queue marks it prepared, `write` leads to `accepted` inserting the range from `data` to `data - 1`. With the check, `prepare` returns `AUDIO_INVALID_PARAMETER`, which is 11, before the queue sees the header. Now take a header of length 4 that is prepared correctly and then has `data` set to null. Today the write makes `accepted` read four bytes from address zero. With the check, the write returns 11, the buffer isn't queued and `played` keeps its contents.

`open_audio` has a similar gap. Unless the host is set to fail, it stores 0 in `result` and creates a device whatever `format.sample_rate` holds. A stream that passes 0 or -8000 by mistake would look healthy in a test, although no device can play at such a rate. The `Host` interface asks for a null pointer and a non-zero result when no device can be had, so I return null with `AUDIO_INVALID_PARAMETER`. The simulated failure keeps its result of 2 and is decided first.

The rate check must come before either vector grows. `devices` and `rates_` share an index in `device_for_rate`, so a refused open has to leave both untouched. The present comment there speaks of a single early return, which will no longer be accurate, and the comment at the top of the file describes a device call as going on to the queue whenever no failure is injected. Both need to be brought up to date. I set no upper limit on the rate, since any figure I chose would be arbitrary.

One result can differ in a corner. If a caller damages a header that is already queued and writes it again, it now gets `AUDIO_INVALID_PARAMETER`, where the queue's contract would give `AUDIO_STILL_PLAYING`. Both are refusals, and the damaged fields are the more useful thing to report. The machine's own streams open at 44100 and 8000 and use buffers of 1024 and 200 samples, so none of the new refusals affects them.

Tests should pin down a negative length at `prepare`, a pointer cleared between `prepare` and `write`, and an unprepared bad header that still gets `AUDIO_UNPREPARED`. After each refused write, `queued()` and `played` should be unchanged. A further case should set `fail_write` together with a bad header and expect the injected code first, then 11 on the next call. For the host, a rate of 0 should give a null pointer, a result of 11 and an empty `devices`.

@@ -1,8 +1,10 @@
 /*
  * Gives tests control over sound and display without real hardware. A device call returns an
- * injected failure if one is set and otherwise goes on to AudioBufferQueue, which queues the
- * buffer until complete_one or complete_all hands it back. TestHost owns the devices it opens and
- * keeps their rates in a parallel vector, so a test can look one up by rate.
+ * injected failure if one is set. Without one, prepare and write refuse a header whose data and
+ * length do not describe a run of samples (AUDIO_INVALID_PARAMETER). Everything else goes on to
+ * AudioBufferQueue, which queues the buffer until complete_one or complete_all hands it back.
+ * TestHost refuses to open a device at a sample rate of 0 or less. It owns the devices it opens
+ * and keeps their rates in a parallel vector, so a test can look one up by rate.
  */
 #include "tests/support/test_host.h"
 
@@ -17,12 +19,23 @@
   return code;
 }
 
+// Whether data and length describe a run of samples that can be copied. An empty run can be,
+// whatever data holds, because copying it reads nothing.
+bool describes_samples(const AudioBufferHeader& header) {
+  if (header.length < 0) return false;
+  if (header.length == 0) return true;
+  return header.data != nullptr;
+}
+
 }  // namespace
 
 int32_t TestAudioDevice::prepare(AudioBufferHeader& header) {
   // The failure returns before the queue sees the header, so a later retry starts from an
   // unchanged queue.
   if (fail_prepare) return take_failure(fail_prepare);
+  // The queue's contract covers missing data but not a negative length. A header refused here
+  // stays unprepared, so it cannot be written either.
+  if (!describes_samples(header)) return AUDIO_INVALID_PARAMETER;
   return AudioBufferQueue::prepare(header);
 }
 
@@ -33,11 +46,17 @@
 
 int32_t TestAudioDevice::write(AudioBufferHeader& header) {
   if (fail_write) return take_failure(fail_write);
+  // The caller can change a header after preparing it, so the check in prepare is not enough.
+  // An unprepared header goes on to the queue, which refuses it with AUDIO_UNPREPARED.
+  const bool prepared = (header.flags & WHDR_PREPARED) != 0;
+  if (prepared && !describes_samples(header)) return AUDIO_INVALID_PARAMETER;
   return AudioBufferQueue::write(header);
 }
 
 int64_t TestAudioDevice::accepted(const AudioBufferHeader& header) {
-  // Copies the samples, so refilling the buffer later does not change the record.
+  // Copies the samples, so refilling the buffer later does not change the record. The range is
+  // valid because write has already refused a header that does not describe one; it has to be
+  // refused there, since the value returned here is a tag and cannot report an error.
   played.insert(played.end(), header.data, header.data + header.length);
   return 0;
 }
@@ -59,9 +78,15 @@
     result = 2;
     return nullptr;
   }
+  // No device plays at such a rate. Opening one anyway would let a stream with a wrong format
+  // look healthy in a test.
+  if (format.sample_rate <= 0) {
+    result = AUDIO_INVALID_PARAMETER;
+    return nullptr;
+  }
   result = 0;
-  // Both vectors grow together, because device_for_rate uses one index for both; the early return
-  // above adds to neither.
+  // Both vectors grow together, because device_for_rate uses one index for both; the early returns
+  // above add to neither.
   devices.push_back(std::make_unique<TestAudioDevice>(done, instance));
   rates_.push_back(format.sample_rate);
   return devices.back().get();
